The tests for the service-order report leave several edge entries untried. No case types both dates of a period, so a one-day period, a period without orders and an impossible end date after a good start all go unchecked. The same holds for 29 February in a common year, an order asked for by number although its cause is not registered, and a defect text that is blank or just reaches the line width. A misspelled list item in a selection case also goes unnoticed when it is chosen. Please cover these, so that a regression shows up as a clear failure.

The selection test takes one field and one value from each data row, puts the value into the field, and compares the order numbers read from the printed pages with the expected ones. That suits a choice made in a single field. A period is different, because it is made of two dates that only mean something together, and a row with one field and one value cannot express it.

The checks have the same limit. Their rows include an impossible start, 32012026, and a good start with no end, 01032026, which is refused with "Data final está inválida.". An end date that is filled in but impossible is a different entry from a blank one, and nothing pins it down. The header of ReportWindow says that a date field's value is invalid when it is blank or impossible, so I expect the same message and the focus on t_dt_fin.

I give the period its own data-driven test, with columns for the start, the end, the expected orders, the message and the focus. The alternative is to add a second field and value to the selection rows, but then every existing row would carry two empty columns for the sake of a few new ones. Keeping the refusals in the same table as the printed periods also makes the rule readable in one place: a row with a message must be refused, and a row without one must print.

The period rows rest on the fixture's request dates. A period from 05032026 to 05032026 should print order 2 alone, which requires both ends of the period to be inclusive. I infer this from what a period means to a clerk, and the report's condition probably compares that way. From 04032026 to 07032026 the result should be orders 2 and 3. Order 4 is requested on 7 March, but its cause 9 is not registered, so it stays out.

Two period rows are refused. From 08032026 to 31032026 nothing is requested, so the answer should be "Nenhum registro encontrado nestas condições." with the focus on t_empr, the pair that selection() already expects whenever its list of orders is empty. From 01022026 to 31022026 the start is good and the end does not exist, so the refusal should name the final date and not the initial one.

I deliberately leave out an impossible start followed by a typed end. RegistryEditPanel remembers the date field that the focus last left and checks it as the focus enters the next one, so a box could appear while the test is still typing, before the report is asked to print. That is a different behaviour from the check at printing. For the start I therefore add a row to the existing checks, where only one field is typed: 29022026. Day 32 never exists, whereas 29 February is a plausible slip that only the calendar can reject, since 2026 is not a leap year.

Order 4 deserves a case of its own in the selection. In the default print it is merely absent, but a clerk who asks for it by number gets a selection that matches a stored order and still has nothing to print. The row with t_ord set to 4 expects an empty list, so it goes through the refusal branch that selection() already has. This pins down that the report says nothing was found rather than opening an empty preview.

There is also a weakness in the test itself. For a pick list it passes the result of findText directly to setCurrentIndex. If a row asked for "0002 - CAMARAS", findText would return -1 and the list would be left with no current item. The test would then go on with a selection that nobody intended, and any failure would appear later as a wrong set of orders. Checking the index first stops at the cause, with the text and the field in the message. For items that exist, such as "0002 - CAMARA", the same index is chosen as now.

The new period test has to read order numbers from pages exactly as selection() does. Copying the nested loop would leave two versions of the same column arithmetic, so I move it to a helper in the anonymous namespace. It keeps the bounds, rows 15 up to but not including 62, and the same three conditions: more than ten characters, a digit at index 10 and a blank at index 6. The number is still the first six characters, trimmed.

The defect lines have edges too. The present cases show that a full line is widened to 64 characters and that the fourth line takes the remaining words, but no case gives an empty text. TextLines.h promises that an empty text gives no lines and that blanks and unprintable characters around a text are dropped first. So a null string and three blanks should both give an empty list, and "PNEU FURADO" surrounded by blanks and line breaks should give that single line.

For the width I use words whose lengths make the sum obvious. Two words of 31 characters with one blank between them make 63, which is within the width, so they share a line. Adding one character to the second word makes 64, and that word must open a second line. The first line then holds a lone word. I expect it to keep its 31 characters, because a lone word has no gap to widen, even though a line follows it.

Nothing here alters the report or relaxes an existing comparison: the orders that selection() expects are still compared in full, and the other checks stay. The expected values come from the fixture, the declared behaviour of the helpers and the messages already in use. The inclusive ends of the period are the main assumption to confirm when the tests run. If that row failed, I would look at the report's condition before changing the expectation, because a one-day period that prints nothing would be useless to the clerk.

@@ -68,6 +68,20 @@
     order(f, 4, 1, march(7), 1, "01", QDate(), 9, "C"); // its cause is not registered
 }
 
+// The numbers of the orders on the pages, as printed: the line that opens an order holds its
+// number in the first six columns.
+QStringList printedOrders(const QList<QStringList> &pages)
+{
+    QStringList numbers;
+    for (const QStringList &page : pages)
+        for (int row = 15; row < 62; ++row) {
+            const QString line = page.value(row);
+            if (line.size() > 10 && line.at(10).isDigit() && line.at(6) == u' ')
+                numbers << line.left(6).trimmed();
+        }
+    return numbers;
+}
+
 } // namespace
 
 class TestRelatOrdServ : public QObject {
@@ -114,6 +128,7 @@
         QTest::newRow("back from the workshop") << u"t_retorno"_qs << u"1"_qs << QStringList{u"1"_qs, u"3"_qs};
         QTest::newRow("preventive") << u"t_tp_manut"_qs << u"2"_qs << QStringList{u"2"_qs};
         QTest::newRow("order number") << u"t_ord"_qs << u"3"_qs << QStringList{u"3"_qs};
+        QTest::newRow("order without a registered cause") << u"t_ord"_qs << u"4"_qs << QStringList();
     }
 
     void selection()
@@ -126,9 +141,11 @@
         ScriptedDialogService d;
         TF_Relat_Ord_Serv w(f.env);
         showActive(w);
-        if (auto *combo = qobject_cast<QComboBox *>(w.selection().field(field)))
-            combo->setCurrentIndex(combo->findText(value));
-        else if (field == u"t_retorno"_qs || field == u"t_tp_manut"_qs)
+        if (auto *combo = qobject_cast<QComboBox *>(w.selection().field(field))) {
+            const int index = combo->findText(value);
+            QVERIFY2(index >= 0, qPrintable(value + u" is not an item of "_qs + field));
+            combo->setCurrentIndex(index);
+        } else if (field == u"t_retorno"_qs || field == u"t_tp_manut"_qs)
             w.selection().setItemIndex(field, value.toInt());
         else
             typeInto(w, field, value);
@@ -138,12 +155,45 @@
             expectRefusal(w, d, u"Nenhum registro encontrado nestas condições."_qs, u"t_empr"_qs);
             return;
         }
-        QStringList printed;
-        for (const QStringList &page : printReport(w, d))
-            for (int row = 15; row < 62; ++row)
-                if (page.value(row).size() > 10 && page.value(row).at(10).isDigit() && page.value(row).at(6) == u' ')
-                    printed << page.value(row).left(6).trimmed();
-        QCOMPARE(printed, orders);
+        QCOMPARE(printedOrders(printReport(w, d)), orders);
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("one day") << u"05032026"_qs << u"05032026"_qs << QStringList{u"2"_qs} << QString() << QString();
+        QTest::newRow("several days") << u"04032026"_qs << u"07032026"_qs << QStringList{u"2"_qs, u"3"_qs}
+                                      << QString() << QString();
+        QTest::newRow("no order in it") << u"08032026"_qs << u"31032026"_qs << QStringList()
+                                        << u"Nenhum registro encontrado nestas condições."_qs << u"t_empr"_qs;
+        QTest::newRow("impossible end") << u"01022026"_qs << u"31022026"_qs << QStringList()
+                                        << u"Data final está inválida."_qs << u"t_dt_fin"_qs;
+    }
+
+    // Both dates typed: the orders requested from the first day to the last, both included, or
+    // the refusal when there are none or the end is no real day.
+    void period()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        RegistryFixture f;
+        workshop(f);
+        ScriptedDialogService d;
+        TF_Relat_Ord_Serv w(f.env);
+        showActive(w);
+        typeInto(w, u"t_dt_ini"_qs, start);
+        typeInto(w, u"t_dt_fin"_qs, end);
+        if (message.isEmpty())
+            QCOMPARE(printedOrders(printReport(w, d)), orders);
+        else
+            expectRefusal(w, d, message, focus);
     }
 
     void checks_data()
@@ -153,6 +203,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::newRow("impossible start") << u"t_dt_ini"_qs << u"32012026"_qs << u"Data inicial está inválida."_qs << u"t_dt_ini"_qs;
+        QTest::newRow("29 February of a common year") << u"t_dt_ini"_qs << u"29022026"_qs
+                                                      << u"Data inicial está inválida."_qs << u"t_dt_ini"_qs;
         QTest::newRow("start without end") << u"t_dt_ini"_qs << u"01032026"_qs << u"Data final está inválida."_qs << u"t_dt_fin"_qs;
         QTest::newRow("order without year") << u"t_ord"_qs << u"3"_qs
                                             << u"Ano da ordem de serviço deve ser informado corretamente."_qs << u"t_ano"_qs;
@@ -194,6 +246,18 @@
         QCOMPARE(many.size(), 4);
         QCOMPARE(many.at(0).size(), 64);
         QCOMPARE(many.at(3).split(u' ').size(), 40 - 3 * 8);
+
+        // A blank text takes no line; blanks and line breaks around a text are not part of it.
+        QCOMPARE(textLines(QString(), 4, 63, 64), QStringList());
+        QCOMPARE(textLines(u"   "_qs, 4, 63, 64), QStringList());
+        QCOMPARE(textLines(u" \r\n PNEU FURADO \r\n "_qs, 4, 63, 64), QStringList{u"PNEU FURADO"_qs});
+
+        // Two words that make 63 characters share a line; one character more opens the next.
+        const QString first(31, u'A');
+        const QString second(31, u'B');
+        const QString longer(32, u'B');
+        QCOMPARE(textLines(first + u' ' + second, 4, 63, 64), QStringList{first + u' ' + second});
+        QCOMPARE(textLines(first + u' ' + longer, 4, 63, 64), (QStringList{first, longer}));
     }
 
     // The lists are filled again whenever the window comes back to the front, with what was
